In the `locate_path` test, the `where` column of the case table means two things: a path below the repository when `below` is true, and a path below the temporary folder when it is false. A reader has to find the conditional in the checking loop to learn what a row expects. The location of the `kupgrade` link is also spelt out again in several expected results. Make each row state the full result that it expects, so that checking a row needs no decision, and spell that link's location once for setup and expectations. Every case must keep its present expectation.

Each row of the case table holds a path to look up, a `below` flag and a string called `where`. The comment on `where` already admits the trouble: it is a path "below the repository, or below <t> outside it". The same column therefore has two different bases, and the flag beside it decides which one applies. Nothing in a row whose flag is false shows the finished path that `locate_path` must return.

The decision is made in the loop, where the expected value is `c.below ? fs::path(c.where) : real / c.where`. So the test computes part of its own expectation while it checks it. That branch is small, but it is logic in a place where I want plain comparison. It also sits well away from the rows that it interprets, so someone adding a case has to read the loop first to know what to write.

`locate_path` returns an optional `LocatedPath`, and that struct has exactly the two members that a row needs to describe: `below` and `path`. The natural shape for a row is therefore the input path plus the `LocatedPath` expected for it. Once `Case` holds that, the loop compares `found->below` with `c.expected.below` and `found->path` with `c.expected.path`, and the conditional has no work left to do. The type that the test expects is then the type that the function gives.

For this to work, `real` has to exist before the table, because the four outside rows now build their paths from it. Today it is computed after the table, just ahead of the loop. Moving it up is safe: it is the canonical form of `t`, and building the table does nothing to the file system. Its comment moves with it, since the reason for calling `fs::canonical` is as relevant as before: the temporary folder may itself lie under a link, and the outside paths come back with links resolved.

Two rows show that the expectations do not move. For `into/resources/kupgrade`, the present row has `below` true and `where` as `variant/resources/kupgrade`, so the loop compares against that relative path; the new row holds the same relative path in its `LocatedPath`. For `builds/outside`, the present row has `below` false and `where` as `outside`, and the loop turns that into `real / "outside"`. If `t` were `/tmp/qv-test-abc123` and `/tmp` were no link, that would be `/tmp/qv-test-abc123/outside`, and the new row states `real / "outside"` directly, which is the same value.

The other repetition is `variant/resources/kupgrade`. It is written once where the link is created under `repo`, and then again in the expected result of five rows, one of them with `tree` after it. These are all the same fact: the place of the link below the repository. I give it a local `fs::path` named `kupgrade`, create the link at `repo / kupgrade`, and use it in those five expectations. The input spellings stay as literals on purpose, because the doubled slash, the `.` and the `..` in them are what the cases exercise, and assembling them from parts would hide that.

I considered splitting the table in two, one for paths below the repository and one for paths outside it. That would also remove the conditional, but it needs either two loops with the same body or a helper that takes the flag as a parameter. Keeping one table with a complete result per row is smaller, and it keeps every located path in one list. Folding in the paths that give no result does not suit this either: one of them is relative, whereas every row's path is appended to `t`.

On the language side, `LocatedPath` has a default value for `below`, but an aggregate with default member initializers can still be initialized with braces in the C++ version that `std::optional` and `std::filesystem` already require. I write the inner braces explicitly in each row rather than rely on brace elision, so the boundary between the input and the expected result is visible and compilers that warn about missing braces stay quiet. `kupgrade / "tree"` gives the same path as the literal that it replaces, so the equality check is unaffected.

Since this is a test, what matters is that no check gets weaker. All 13 rows remain, nine below the repository and four outside, in the same order and with the same inputs. The `has_value` assertion still guards both comparisons, and both the flag and the path are still checked for each row. The comment about where the walk stops below `repo` still describes the rows under it, including `inner/../variant` and `variant/missing/../x`, whose expected paths stay as literals because they are kept exactly as spelt.

@@ -30,45 +30,46 @@
   folder.make_folder("repo/variant/resources");
   folder.make_folder("repo/sub");
   folder.make_folder("outside/tree");
-  fs::create_symlink(t / "outside", repo / "variant/resources/kupgrade");
+  // Where the link that leads out lies, below the repository.
+  const fs::path kupgrade = "variant/resources/kupgrade";
+  fs::create_symlink(t / "outside", repo / kupgrade);
   fs::create_symlink("sub", repo / "inner");
   fs::create_symlink(t, t / "builds");
   fs::create_symlink("repo/variant", t / "into");
   // The self-link puts "loop" back in front of the pending components each time it is followed.
   // After kMaxLinks follows the walk gives up.
   fs::create_symlink("loop", t / "loop");
+  // Outside paths come from the system's name for an open folder, with links resolved. <t> may
+  // itself lie under a link, hence canonical.
+  const fs::path real = fs::canonical(t);
   struct Case {
     std::string path;  // below <t>
-    bool below;
-    std::string where;  // below the repository, or below <t> outside it
+    LocatedPath expected;
   };
   // Below repo the walk stops at the first link or missing name. So "kupgrade", though it leads
   // out, counts as below. "inner/../variant" and "missing/../x" stay as spelt. "sub/.." climbs
   // back within repo.
   const Case cases[] = {
-      {"repo", true, ""},
-      {"repo/variant/resources/kupgrade", true, "variant/resources/kupgrade"},
-      {"builds/repo/variant/resources/kupgrade", true, "variant/resources/kupgrade"},
-      {"builds/builds/./repo//variant/resources/kupgrade/tree", true, "variant/resources/kupgrade/tree"},
-      {"repo/../repo/variant/resources/kupgrade", true, "variant/resources/kupgrade"},
-      {"outside/../builds/repo/sub/../variant", true, "variant"},
-      {"into/resources/kupgrade", true, "variant/resources/kupgrade"},
-      {"repo/inner/../variant", true, "inner/../variant"},
-      {"repo/variant/missing/../x", true, "variant/missing/../x"},
-      {"repo/../outside", false, "outside"},
-      {"repo/sub/../../outside/tree", false, "outside/tree"},
-      {"outside/tree", false, "outside/tree"},
-      {"builds/outside", false, "outside"},
+      {"repo", {true, ""}},
+      {"repo/variant/resources/kupgrade", {true, kupgrade}},
+      {"builds/repo/variant/resources/kupgrade", {true, kupgrade}},
+      {"builds/builds/./repo//variant/resources/kupgrade/tree", {true, kupgrade / "tree"}},
+      {"repo/../repo/variant/resources/kupgrade", {true, kupgrade}},
+      {"outside/../builds/repo/sub/../variant", {true, "variant"}},
+      {"into/resources/kupgrade", {true, kupgrade}},
+      {"repo/inner/../variant", {true, "inner/../variant"}},
+      {"repo/variant/missing/../x", {true, "variant/missing/../x"}},
+      {"repo/../outside", {false, real / "outside"}},
+      {"repo/sub/../../outside/tree", {false, real / "outside/tree"}},
+      {"outside/tree", {false, real / "outside/tree"}},
+      {"builds/outside", {false, real / "outside"}},
   };
-  // Outside paths come from the system's name for an open folder, with links resolved. <t> may
-  // itself lie under a link, hence canonical.
-  const fs::path real = fs::canonical(t);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::optional<LocatedPath> found = locate_path(t / c.path, repo);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->below, c.below);
-    EXPECT_EQ(found->path, c.below ? fs::path(c.where) : real / c.where);
+    EXPECT_EQ(found->below, c.expected.below);
+    EXPECT_EQ(found->path, c.expected.path);
   }
   // The three cases are a missing component outside repo, the self-link, and a relative path.
   for (const fs::path& unwalkable : {t / "missing/repo", t / "loop/repo", fs::path("repo/variant")}) {
